The rule for which stored links of a navigation point count is written out separately in the reachability analysis, the one-way link report, the route search and the blocked-link check. These places differ in how they treat a link from a point to itself and a target stored in two slots, so a reader has to work out whether the differences matter, and a change to the rule could miss a place. State the rule once and have these four follow it. Reports, their order and routes must stay exactly as they are, without making the route search noticeably heavier.

Four loops go through the link slots of a point and decide which targets count. The reachability loop only asks whether the target is in use. The route search asks the same and also skips settled points. The one-way report and the blocked-link check additionally reject a link from a point to itself and a target that an earlier slot already holds. The underlying question is the same each time: to which other points does this point lead?

The last two loops also remove repeats by different means. The one-way loop searches the whole of a.oneway for the pair before appending it, so that search gets longer as the report grows. The blocked-link loop searches only the slots before k. Both are correct, but a reader has to prove that separately for each, and the one-way loop computes listed even for a link that turns out to be two-way.

I want one function, link_targets, that returns the targets in use, each once, in slot order, with the point itself left out. The one-way and blocked-link loops need exactly that set. The order matters because both append to their result as they go, and levelcheck.cpp turns the blocked links into messages by walking that list. Keeping the first slot of a repeated target preserves the position that both loops give it today.

The other two loops can use the same set, although they do not filter self links or repeats themselves. In the reachability loop, reach[i] already has its own bit set before the links are read, so a self link adds nothing, and setting a bit twice equals setting it once. In the route search, settled[u] is true before the links of u are read, so a self link is skipped there anyway. A repeated target gives the same d a second time, and d < dist[t] is then false. Leaving these filters out of the shared rule would only force the other two loops to keep their own.

The simplest return type would be a std::vector<int>, but the route search would then allocate once for every point it settles that has a link in use. The frame benchmark calls shortest_route, so its cost probably matters while the editor draws. A point has numoflinks slots, so a small struct with an array of that size and a count always has enough room. With begin and end it works in a range-based for, and the returned temporary lives until the loop finishes. The duplicate search runs over at most the targets collected so far, which is cheap at this size.

Take point 3 with slots 7, 7, 3 and the rest -1, where 7 is in use and does not link back. Today the one-way loop appends (3, 7) at the first slot, finds it listed at the second, skips the third because t == i, and skips the -1 slots. With link_targets the loop sees only 7 and appends (3, 7) once. If a wall stands between the two points, the blocked-link loop likewise tests 3 to 7 once, both now and afterwards.

For slots 9, 4, 9 on point 2, with 4 and 9 in use, the targets come out as 9, 4. If neither links back, the one-way pairs are (2, 9) and then (2, 4), as they are today. Dropping the search through a.oneway is safe because a pair starting at i is appended only while the outer loop is at i, and within that pass each target now occurs once. The check for a link back still reads the slots of t directly, since it only asks whether i is stored there.

Tests should pin the results rather than the helper. A point with a repeated target, a self link and a link to a free slot should give one one-way pair and, with a wall in between, one blocked link. A second case with several targets should fix their order, and a route through a point with a self link and a repeated target should keep its points and length. The new function indexes navpts with i unchecked, which is fine because the three loops over i skip unused points first, and u comes from the search over the table.

@@ -17,6 +17,27 @@
 // and triangle test, and find_navigation_problems gathers the three whole-level checks in one
 // result.
 bool inuse(const gamemap& m, int i) { return navpt_in_use(m, i); }
+
+// The points that one point leads to. They fit in an array of the size of its link slots, so the
+// route search allocates nothing for them.
+struct linktargets
+{
+    int points[numoflinks] = {};
+    int count = 0;
+    const int* begin() const { return points; }
+    const int* end() const { return points + count; }
+};
+
+// Where the links of point i lead, in slot order: to points in use other than i, each listed once
+// even when several slots hold it. The point i must lie inside the table.
+linktargets link_targets(const gamemap& m, int i)
+{
+    linktargets found;
+    for(int t : m.navpts[i].links)
+        if(inuse(m, t) && t != i && std::find(found.begin(), found.end(), t) == found.end())
+            found.points[found.count++] = t;
+    return found;
+}
 
 // Where segment a..b meets triangle p0 p1 p2, as the share of the way from a (0..1); false when it
 // misses or runs in the triangle's plane. Its edges count as inside.
@@ -76,8 +97,7 @@
         if(!inuse(m, i)) continue;
         ++a.used;
         reach[i].set(size_t(i));
-        for(int t : m.navpts[i].links)
-            if(inuse(m, t)) reach[i].set(size_t(t));
+        for(int t : link_targets(m, i)) reach[i].set(size_t(t));
     }
     // Warshall's closure, a whole row at a time: whoever reaches k also reaches all that k
     // reaches. The loop over k must stay outermost. With links 5 -> 9 and 9 -> 2, the pass k = 9
@@ -126,15 +146,11 @@
     for(int i = 0; i < numofnavpts; ++i)
     {
         if(!inuse(m, i)) continue;
-        for(int k = 0; k < numoflinks; ++k)
+        for(int t : link_targets(m, i))
         {
-            int t = m.navpts[i].links[k];
-            if(!inuse(m, t) || t == i) continue;
             const int* back = m.navpts[t].links;
             bool twoway = std::find(back, back + numoflinks, i) != back + numoflinks;
-            // A point may list the same target in two link slots; the pair is still reported once.
-            bool listed = std::find(a.oneway.begin(), a.oneway.end(), std::make_pair(i, t)) != a.oneway.end();
-            if(!twoway && !listed) a.oneway.emplace_back(i, t);
+            if(!twoway) a.oneway.emplace_back(i, t);
         }
     }
     return a;
@@ -162,9 +178,9 @@
         // this stops in the first round and gives a route of one point and length 0.
         if(u < 0 || u == to) break;
         settled[u] = true;
-        for(int t : m.navpts[u].links)
+        for(int t : link_targets(m, u))
         {
-            if(!inuse(m, t) || settled[t]) continue;
+            if(settled[t]) continue;
             double d = dist[u] + vdist(navpt_position(m.navpts[u]), navpt_position(m.navpts[t]));
             if(d < dist[t])
             {
@@ -240,13 +256,8 @@
     for(int i = 0; i < numofnavpts; ++i)
     {
         if(!inuse(m, i)) continue;
-        const int* links = m.navpts[i].links;
-        for(int k = 0; k < numoflinks; ++k)
+        for(int t : link_targets(m, i))
         {
-            int t = links[k];
-            // The search covers only the slots before k, so a repeated target is tested at its
-            // first slot alone.
-            if(!inuse(m, t) || t == i || std::find(links, links + k, t) != links + k) continue;
             blockedlink b;
             b.from = i;
             b.to = t;
